The launch-at-login tests cannot tell whether switching off unregisters the login item. The scripted item gives the same failure for registering and unregistering, so the failure test would still pass if `setEnabled(false)` registered by mistake. A failed registration, a successful switch-off and a plain switch-on that ends in the enabled status are not checked either. The tests should tell the two operations apart, confirm which one each `setEnabled` call requests, and cover those three outcomes. Otherwise a mix-up could leave the app starting at login after the user has turned that off.

The weakness is in the scripted login item, and the failure test inherits it. The item has a single `failure` field, and both `registerService` and the synchronous `unregisterService` return it and leave `current` alone when it is set. Once a test sets that field, the two operations behave identically from the outside. The item also keeps no record of which one was called, so no test can ask afterwards.

`AFailureIsLoggedAndTheFlagsShowTheRealState` shows the effect. It sets `failure` to "Permission denied", sets `current` to `kStatusEnabled` and calls `setEnabled(false)`. Suppose the manager wrongly called `registerService` there. The item would return "Permission denied", `current` would stay at `kStatusEnabled`, the log would hold "MAVU login item error: Permission denied", and `isEnabled` would be true. Both expectations hold, although the comment in the test speaks of a failed unregister. The test therefore pins down that some operation failed, but not that it was the right one.

I want each operation to have its own failure, so `failure` becomes `registerFailure` and `unregisterFailure`. With only `unregisterFailure` set, the same mistaken `registerService` call succeeds: it moves `current` to `afterRegister`, which is `kStatusEnabled` by default, and returns nothing. The log then stays empty and the existing log expectation fails, as it should. With the correct call, `unregisterService` returns "Permission denied", `current` stays enabled, and the existing expectations pass as before.

Separate failures alone would catch that swap, but only through a missing log line. I also let the item append "register" or "unregister" to a `calls` vector, so a test can state directly what it expects the manager to request. In the failure test the expected value is a single "unregister". This also catches a manager that makes both calls, which the final status and flags could hide. I considered a gmock mock, but the item already models the status transitions that the tests depend on, and a vector of strings keeps that model while adding the one missing fact.

The record covers only the synchronous operations. The asynchronous `unregisterService` overload in the item ignores its callback, and the failure test already rules it out for switching off: a failure that is never delivered could not produce the expected log line. Status reads are not recorded either, because `AppService` promises a fresh read at every call and the number of reads is the manager's own business. Pinning that number would make the tests brittle without protecting any behaviour.

The register side needs a failure case of its own. Starting from the default `kStatusNotRegistered`, the new test sets `registerFailure` to "Operation not permitted" and calls `setEnabled(true)`. The item keeps its status, so both flags must be false and `calls` must hold one "register". This would expose a manager that sets `isEnabled` to the requested value instead of rereading the status. The header of the manager says that a failure is only logged and that the flags show what really happened, so this expectation rests on its documented contract.

I am more careful about the log text in that case. The exact line for a failed unregister is already fixed by the existing test, and the manager probably uses the same prefix for a failed register, but that still has to be checked. The new test therefore asks for exactly one line that contains the description. I assert the size first with `ASSERT_EQ`, so that a missing line ends the test cleanly instead of indexing into an empty vector.

The successful path also deserves a test, because the failure test never lets an unregister succeed, and the observer test sends a successful register to `kStatusRequiresApproval`. A round trip covers both gaps. After `setEnabled(true)` the item is at `kStatusEnabled` and `isEnabled` is true. After `setEnabled(false)` the item is at `kStatusNotRegistered` and both flags are false. The recorded calls must be "register" followed by "unregister", and the log must stay empty. I check that `calls` is empty right after construction too, since the constructor is documented as reading the current state and nothing more.

The observer test gets one additional expectation. It calls `setEnabled(true)` and then `refresh()`, and its observers see three values each. What those values do not show is whether `refresh()` merely reads the status or registers a second time, because a repeated register would end in the same requires-approval status. Expecting exactly one "register" settles that, and matches the documented role of `refresh()` as a reread of the status into both flags.

I deliberately leave out `setEnabled(true)` on an item that is already enabled. The header says that the manager registers or unregisters and then refreshes, but a check that skips redundant registration would be a reasonable detail, and I do not want to fix that choice here. The comment at the top of the file and the one above the failure fields have to change with the item, since they describe a single failure shared by both operations. Production code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests LaunchAtLoginManager over a scripted login item whose status, outcome after registering
- * and failure each test sets directly. The manager takes the item as its service, derives its two
+ * and failures each test sets directly, and which records the register and unregister calls it
+ * receives. The manager takes the item as its service, derives its two
  * flags from the item's status, turns setEnabled into register or unregister calls and writes
  * failures to the captured log. Observers receive the flag values when they subscribe, after each
  * change and after each refresh, even when a value is unchanged.
@@ -30,17 +31,23 @@
     // The status a successful register moves to; setting it to requires-approval models a system
     // that still wants approval.
     int afterRegister = kStatusEnabled;
-    // When set, register and unregister both return it and leave current unchanged.
-    std::optional<ServiceError> failure;
+    // When set, the operation it is named after returns it and leaves current unchanged; the
+    // other operation still succeeds, so a test can tell which one the manager chose.
+    std::optional<ServiceError> registerFailure;
+    std::optional<ServiceError> unregisterFailure;
+    // The synchronous register and unregister calls received, in order.
+    std::vector<std::string> calls;
 
     int status() override { return current; }
     std::optional<ServiceError> registerService() override {
-        current = failure ? current : afterRegister;
-        return failure;
+        calls.push_back("register");
+        current = registerFailure ? current : afterRegister;
+        return registerFailure;
     }
     std::optional<ServiceError> unregisterService() override {
-        current = failure ? current : kStatusNotRegistered;
-        return failure;
+        calls.push_back("unregister");
+        current = unregisterFailure ? current : kStatusNotRegistered;
+        return unregisterFailure;
     }
     // The asynchronous unregister ignores its callback and daemonService gives no service, so
     // these tests exercise only the main app's own login item.
@@ -72,13 +79,28 @@
 
 TEST_F(LaunchAtLoginManagerTest, AFailureIsLoggedAndTheFlagsShowTheRealState) {
     LaunchAtLoginManager manager(item_);
-    item_->failure = ServiceError{kPosixErrorDomain, "Permission denied"};
+    item_->unregisterFailure = ServiceError{kPosixErrorDomain, "Permission denied"};
     item_->current = kStatusEnabled;  // switched on elsewhere meanwhile
     // The failed unregister leaves the status at enabled, so after logging the manager still
     // reports enabled rather than the requested off state.
     manager.setEnabled(false);
+    EXPECT_EQ(item_->calls, std::vector<std::string>{"unregister"});
     EXPECT_EQ(log_.lines(), std::vector<std::string>{"MAVU login item error: Permission denied"});
     EXPECT_TRUE(manager.isEnabled());
+}
+
+TEST_F(LaunchAtLoginManagerTest, AFailedRegisterIsLoggedAndTheFlagsStayOff) {
+    LaunchAtLoginManager manager(item_);
+    item_->registerFailure = ServiceError{kPosixErrorDomain, "Operation not permitted"};
+    // The failed register leaves the status at not registered, so neither flag may follow the
+    // requested on state.
+    manager.setEnabled(true);
+    EXPECT_EQ(item_->calls, std::vector<std::string>{"register"});
+    EXPECT_FALSE(manager.isEnabled());
+    EXPECT_FALSE(manager.needsApproval());
+    const std::vector<std::string> lines = log_.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Operation not permitted"), std::string::npos) << lines[0];
 }
 
 TEST_F(LaunchAtLoginManagerTest, TurningOnWhileApprovalIsRequiredIsToldToObservers) {
@@ -95,6 +117,22 @@
     // refresh; enabled stays false because registering ended in requires-approval.
     EXPECT_EQ(enabled, (std::vector<bool>{false, false, false}));
     EXPECT_EQ(approval, (std::vector<bool>{false, true, true}));
+    // Only setEnabled registers; refresh just reads the status again.
+    EXPECT_EQ(item_->calls, std::vector<std::string>{"register"});
+    EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(LaunchAtLoginManagerTest, TurningOnAndOffRegistersAndUnregistersTheItem) {
+    LaunchAtLoginManager manager(item_);
+    EXPECT_TRUE(item_->calls.empty());  // creation only reads the status
+    manager.setEnabled(true);
+    EXPECT_EQ(item_->current, kStatusEnabled);
+    EXPECT_TRUE(manager.isEnabled());
+    manager.setEnabled(false);
+    EXPECT_EQ(item_->current, kStatusNotRegistered);
+    EXPECT_FALSE(manager.isEnabled());
+    EXPECT_FALSE(manager.needsApproval());
+    EXPECT_EQ(item_->calls, (std::vector<std::string>{"register", "unregister"}));
     EXPECT_TRUE(log_.lines().empty());
 }
 
